The conversion dialog's Details list lets the user select a single row, and Ctrl+C copies just one cell of it. To report or search for failures, users need to select several rows and copy them whole, with file, module and message, by keyboard or context menu.

The details list is a QTreeWidget with the columns File, Module and Message, and its selection mode and context menu policy are left at Qt's defaults. That means one selected row at a time and no menu on a right click. Qt's item views do handle Ctrl+C, but they copy the display text of the current cell. Someone who wants to pass on what went wrong with five files has to collect the texts cell by cell.

I set the selection mode to ExtendedSelection, so Shift, Ctrl and Ctrl+A work as in other lists, and give the list its own QAction for copying. With ActionsContextMenu the same action serves as the context menu, so the shortcut and the menu entry cannot drift apart. A separate button would take room in the dialog for something rarely needed, and a subclass overriding the key handling would be more code for the same result. The shortcut context is WidgetShortcut, so Ctrl+C is claimed only while the list has the focus.

Suppose the list holds the row "/music/a.wav", an empty module, "Stopped." and the row "/music/b.wav", "decoder", "Bad header". Today, a click on the first message followed by Ctrl+C puts "Stopped." on the clipboard, and the second row cannot be selected along with the first. With both rows selected, the clipboard now gets two lines, each with its three fields separated by tabs. The empty module still takes its place between two tabs, so the columns line up when pasted into a spreadsheet. Copying a single row also yields the whole row now, which is a deliberate difference from the one-cell copy.

I walk the rows from top to bottom and test isSelected, because selectedItems promises no order and the text should read like the list. When no row is selected, the clipboard keeps its content instead of being overwritten with an empty text. A test should trigger the list's action with two rows selected in reverse order and expect list order, check that the empty module field is kept, and check that an empty selection leaves the clipboard alone.

@@ -18,7 +18,9 @@
 #include "tvEncoderInterface.h"
 #include "tvUISettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -73,6 +75,23 @@
     detailList = new QTreeWidget(this);
     detailList->setHeaderLabels({"File", "Module", "Message"});
     detailList->setRootIsDecorated(false);
+    detailList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies whole rows, one line each with tabs between the columns, in the order of the list.
+    auto* copyRows = new QAction("&Copy", detailList);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    detailList->addAction(copyRows);
+    detailList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < detailList->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = detailList->topLevelItem(row);
+            if (item->isSelected())
+                lines << QStringList{item->text(0), item->text(1), item->text(2)}.join('\t');
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join('\n'));
+    });
     detailList->header()->setStretchLastSection(true);
     detailList->hide();
     connect(details, &QPushButton::toggled, detailList, &QWidget::setVisible);
